The engine fuzz target only ever hands a document over one line at a time. The engine also accepts a job's whole text in one call, where it asks for each line by index and gets an address and a length. That path is never fuzzed, although it handles lines without a terminating zero byte, zero bytes inside a line and null texts.

Let the input's first byte also choose this way of handing over, with the total size told ahead or not. The target should abort if the engine refuses the call, asks for lines out of order, or holds them differently from the same lines handed over singly. First bytes 0 to 5 must keep their present meaning.

The target today has one route into the engine. It splits the input with HandedLines, creates a job, and calls SetString with ZUB_JOB_LINE for every line. The engine interface has a second route: ZUBSetPointer with ZUB_JOB_LINES and a ZUBJobLines record, whose Line callback the engine calls for each index from 0 to Count - 1. Nothing in TEngineCalls binds ZUBSetPointer, so no input can reach that code.

The second route deserves fuzzing more than the first. With SetString the engine receives a zero-terminated text, and HandedLines has already cut the line at its first zero byte. With the record, the engine gets an address and a length, must not rely on a zero byte after the line, must stop at a zero byte inside it, and must take a null text as an empty line. It may also be told the total in Bytes, or be left to find its own room when Bytes is 0. These are the places where a read one byte too far or a wrong size would hide.

The first byte already selects the kind of text with Data[0] % 3 and the encoding with Data[0] / 3 % 2. I continue the same scheme: Data[0] / 6 % 2 selects the one-call route, and Data[0] / 12 % 2 selects whether Bytes is told. First bytes 0 to 5 therefore behave as they do now. An existing corpus input whose first byte is 6 to 11, for example, keeps its kind and encoding but moves to the new route, which I accept because it gives the route some seeds at once.

The raw lines have to survive the splitting. At present HandedLines splits at LF and resizes each line at its first zero byte in the same loop, so whatever follows a zero byte is lost before the engine could see it. I separate the two steps. DocumentLines returns views of the document split at LF, with everything kept, and HandedLines derives the cut lines from those views. Since substr(0, npos) returns the whole view, a line without a zero byte passes through unchanged, and the lines given to SetString are the same as today.

The views refer to Text, so Text must not change after the split. The only modification, the prefix for Mode 1, comes before that, and both lists are made from the finished string. The inner Text in the findings loop is a separate variable and does not disturb the views.

Passing pointers straight into Text would be the easy choice, but it would hide overreads: the byte after a line would be the LF or the string's terminating zero, which is valid memory. I copy each line into a vector<char> of its own instead, built from the iterator range, so the allocation should be exactly as long as the line. A sanitizer can then catch a read past the length. All the copies live until the call returns, because the interface does not say how long an address must stay valid after the next line is asked for. For an empty line, the callback returns a null pointer and a length of 0.

The interface says that the engine asks for the lines in order, so GiveLine checks that. It compares Index with the number of lines already asked for, and also rejects an index past the last line, before it touches the vector. An engine that skips, repeats or overshoots aborts with a message naming both numbers. After the call, HandOverAtOnce also requires a non-negative answer and an Asked count equal to Count, so stopping early is a failure too.

Those checks do not show that the engine stored the right bytes. The existing position checks would only notice a wrong line if a finding happened to land outside it. I considered running both jobs and comparing their findings, but that doubles the most expensive step, and the checker's time limit can turn one of two equal jobs into a "took too long" finding. Such a comparison could fail without any fault in the hand-over.

Comparing the lines the engine holds avoids both problems. ZUB_JOB_INPUT_LINE gives line i of a job's input as the engine holds it, and the record is documented to add each line as ZUB_JOB_LINE would. So I fill one job line by line, fill a second in one call, and compare the two before anything runs. I compare the engine's answers with each other, not with my own copy, because the engine may well normalise a line, for example at a CR, and I have no rule for that. If both answers are null, they count as equal.

Both jobs must start from the same settings, or a difference in kind or encoding could show up as a difference in the lines. I therefore move the creation and flag setting into NewJob, which both use. After the comparison the line-by-line job is freed, and the other takes its place in Job. ZUB_JOB_TEXT_HANDED_OVER, the name and RunJob then apply to whichever job is left, and only one check is run per input.

Take the first byte 18 followed by the bytes a, zero, b, LF, LF, c. Today 18 selects markup in code page 1252, and the engine gets three SetString calls with "a", "" and "c". With the new lines the same byte also selects the one-call route with Bytes told. The record has Count 3 and Bytes 4, and GiveLine answers with three bytes "a", zero, "b", then null with length 0, then one byte "c". The engine must then hold the same three lines as the job filled with "a", "" and "c".

With the first byte 6 and the same rest, everything is equal except that Bytes stays 0, so the engine has to manage without the total. With the first byte 0, the second job is never created and the path is the present one.

An input that leaves no lines, such as a lone first byte of 6, has nothing to hand over. The loop makes no SetString call for it, and I skip the one-call route as well, because the interface does not say how a Count of 0 is answered. In Mode 1 the prefix always provides at least one line, so this concerns only the other two modes.

The target is itself the test, so what matters is that its seeds cover the new choices: first bytes 6 to 11 and 18 to 23, with documents that have empty lines, a zero byte in the middle of a line, and a last line without an LF. The position checks after RunJob keep using the cut lines, which is right for both routes because the engine ends a line's text at its first zero byte. One thing still has to be checked against the engine: that ZUB_JOB_INPUT_LINE already answers before the job runs. If it gives null until then, the comparison passes without proving anything, while the order, count and sanitizer checks still apply.

@@ -1,6 +1,7 @@
-// Fuzz target: the engine's job protocol over HTML, XHTML and CSS text, handed over line by line as the program
-// does; every finding must point inside the document. The first byte chooses the kind of text and whether the
-// program says the text is UTF-8 (then a finding's column and length count its characters).
+// Fuzz target: the engine's job protocol over HTML, XHTML and CSS text, handed over line by line or in one call;
+// every finding must point inside the document, and the engine must hold the same lines either way. The first
+// byte chooses the kind of text, whether the program says the text is UTF-8 (then a finding's column and length
+// count its characters), the way of handing over, and whether the one call tells the text's size ahead.
 #include "engine/ZubValidator.h"
 
 #include "platform/rtl/CodePage.h"
@@ -24,6 +25,7 @@
   ZUBSetInteger_t SetInteger = nullptr;
   ZUBSetString_t SetString = nullptr;
   ZUBSetFlag_t SetFlag = nullptr;
+  ZUBSetPointer_t SetPointer = nullptr;
   ZUBRunJob_t RunJob = nullptr;
   ZUBFreeHandle_t FreeHandle = nullptr;
   ZUBGetIntegerEZ_t GetIntegerEZ = nullptr;
@@ -63,6 +65,7 @@
     Bind(M, C.SetInteger, "ZUBSetInteger");
     Bind(M, C.SetString, "ZUBSetString");
     Bind(M, C.SetFlag, "ZUBSetFlag");
+    Bind(M, C.SetPointer, "ZUBSetPointer");
     Bind(M, C.RunJob, "ZUBRunJob");
     Bind(M, C.FreeHandle, "ZUBFreeHandle");
     Bind(M, C.GetIntegerEZ, "ZUBGetIntegerEZ");
@@ -79,55 +82,130 @@
   return E;
 }
 
-[[noreturn]] void Violation(const char* What, int Message, int Line, int Char, int Length) {
-  std::fprintf(stderr, "finding %d points outside the document: %s (line %d, character %d, length %d)\n", Message,
-               What, Line, Char, Length);
-  std::abort();
-}
-
-// The program's lines: split at LF (a CR stays in its line); the text of a line ends at a zero byte.
-std::vector<std::string> HandedLines(const std::string& Text) {
-  std::vector<std::string> Lines;
-  std::size_t Pos = 0;
-  while (Pos < Text.size()) {
-    std::size_t End = Text.find('\n', Pos);
-    if (End == std::string::npos) {
-      End = Text.size();
-    }
-    std::string Line = Text.substr(Pos, End - Pos);
-    const std::size_t Zero = Line.find('\0');
-    if (Zero != std::string::npos) {
-      Line.resize(Zero);
-    }
-    Lines.push_back(std::move(Line));
-    Pos = End + 1;
-  }
-  return Lines;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size == 0) {
-    return 0;
-  }
-  const TEngineCalls& E = Engine();
-  const int Mode = Data[0] % 3;
-  const bool Utf8 = Data[0] / 3 % 2 == 1;
-  std::string Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  if (Mode == 1) {
-    Text = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
-           "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n" + Text;
-  }
-  const std::vector<std::string> Lines = HandedLines(Text);
+// A validation job with the input's choices set, ready to take the document's lines.
+ZUBInt NewJob(const TEngineCalls& E, int Mode, bool Utf8) {
   const ZUBInt Job = E.GetNewHandle(ZUB_KIND_JOB);
   E.SetInteger(Job, ZUB_JOB_KIND, Mode == 2 ? ZUB_JOB_VALIDATE_CSS : ZUB_JOB_VALIDATE_MARKUP);
   E.SetFlag(Job, ZUB_JOB_FLAGS, ZUB_JOB_VALIDATION, 1);
   E.SetFlag(Job, ZUB_JOB_FLAGS, ZUB_JOB_VALIDATION2, 1);
   E.SetFlag(Job, ZUB_JOB_FLAGS, Utf8 ? ZUB_JOB_TEXT_UTF8 : ZUB_JOB_TEXT_CP1252, 1);
   E.SetInteger(Job, ZUB_JOB_TEXT_START, 0);
+  return Job;
+}
+
+[[noreturn]] void Violation(const char* What, int Message, int Line, int Char, int Length) {
+  std::fprintf(stderr, "finding %d points outside the document: %s (line %d, character %d, length %d)\n", Message,
+               What, Line, Char, Length);
+  std::abort();
+}
+
+// The document's lines: split at LF (a CR stays in its line, and so do a zero byte and what follows it). They are
+// views of Text.
+std::vector<std::string_view> DocumentLines(std::string_view Text) {
+  std::vector<std::string_view> Lines;
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    std::size_t End = Text.find('\n', Pos);
+    if (End == std::string::npos) {
+      End = Text.size();
+    }
+    Lines.push_back(Text.substr(Pos, End - Pos));
+    Pos = End + 1;
+  }
+  return Lines;
+}
+
+// The lines as texts handed over one by one: the text of a line ends at a zero byte.
+std::vector<std::string> HandedLines(const std::vector<std::string_view>& Document) {
+  std::vector<std::string> Lines;
+  for (const std::string_view L : Document) {
+    Lines.emplace_back(L.substr(0, L.find('\0')));
+  }
+  return Lines;
+}
+
+// The lines of a one-call hand-over. Each has a block of its own without a zero byte after it, so that a
+// sanitizer sees a read past the line's length.
+struct TLinesAtOnce {
+  std::vector<std::vector<char>> Lines;
+  ZUBInt Asked = 0;
+};
+
+// The engine's question for a line: they must come in order. An empty line is answered with a null text.
+const char* GiveLine(void* Context, ZUBInt Index, std::size_t* Length) {
+  TLinesAtOnce& Given = *static_cast<TLinesAtOnce*>(Context);
+  if (Index != Given.Asked || static_cast<std::size_t>(Index) >= Given.Lines.size()) {
+    std::fprintf(stderr, "the engine asked for line %d after %d of %zu lines\n", Index, Given.Asked,
+                 Given.Lines.size());
+    std::abort();
+  }
+  ++Given.Asked;
+  const std::vector<char>& Line = Given.Lines[static_cast<std::size_t>(Index)];
+  *Length = Line.size();
+  return Line.empty() ? nullptr : Line.data();
+}
+
+void HandOverAtOnce(const TEngineCalls& E, ZUBInt Job, const std::vector<std::string_view>& Document,
+                    bool TellBytes) {
+  TLinesAtOnce Given;
+  ZUBJobLines Record;
+  Record.Job = Job;
+  Record.Count = static_cast<ZUBInt>(Document.size());
+  Record.Context = &Given;
+  Record.Line = &GiveLine;
+  for (const std::string_view L : Document) {
+    Given.Lines.emplace_back(L.begin(), L.end());
+    Record.Bytes += TellBytes ? L.size() : 0;
+  }
+  const ZUBInt Answer = E.SetPointer(ZUB_JOB_LINES, &Record);
+  if (Answer < 0 || Given.Asked != Record.Count) {
+    std::fprintf(stderr, "the one-call hand-over failed (%d, %d of %d lines asked for)\n", Answer, Given.Asked,
+                 Record.Count);
+    std::abort();
+  }
+}
+
+// The engine must hold the lines of both jobs alike.
+void CompareHeldLines(const TEngineCalls& E, ZUBInt AtOnce, ZUBInt ByLine, int Count) {
+  for (int I = 0; I < Count; ++I) {
+    const char* Held = E.GetString2(AtOnce, ZUB_JOB_INPUT_LINE, I);
+    const char* Wanted = E.GetString2(ByLine, ZUB_JOB_INPUT_LINE, I);
+    if ((Held == nullptr) != (Wanted == nullptr) || (Held && std::string_view(Held) != Wanted)) {
+      std::fprintf(stderr, "line %d handed over in one call is held differently\n", I);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  if (Size == 0) {
+    return 0;
+  }
+  const TEngineCalls& E = Engine();
+  const int Mode = Data[0] % 3;
+  const bool Utf8 = Data[0] / 3 % 2 == 1;
+  const bool AtOnce = Data[0] / 6 % 2 == 1;
+  const bool TellBytes = Data[0] / 12 % 2 == 1;
+  std::string Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  if (Mode == 1) {
+    Text = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
+           "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n" + Text;
+  }
+  const std::vector<std::string_view> Document = DocumentLines(Text);
+  const std::vector<std::string> Lines = HandedLines(Document);
+  ZUBInt Job = NewJob(E, Mode, Utf8);
   for (const std::string& L : Lines) {
     E.SetString(Job, ZUB_JOB_LINE, L.c_str());
+  }
+  if (AtOnce && !Document.empty()) {
+    // The job filled line by line only shows how the lines must be held; the one filled in one call is run.
+    const ZUBInt Whole = NewJob(E, Mode, Utf8);
+    HandOverAtOnce(E, Whole, Document, TellBytes);
+    CompareHeldLines(E, Whole, Job, static_cast<int>(Lines.size()));
+    E.FreeHandle(Job, 0);
+    Job = Whole;
   }
   E.SetFlag(Job, ZUB_JOB_FLAGS, ZUB_JOB_TEXT_HANDED_OVER, 1);
   E.SetString(Job, ZUB_JOB_NAME, "fuzz.html");
